The results table counts a batch's records when it is made and reads them later, while it draws. If the batch's results are cleared in between, the table still prints a full line for each record it counted: leftover sweep values, remainder and lost intensity beside empty layer and plane cells, with row totals and a totals line that add up to nothing real. A row whose record is gone when it is read should show its ray label alone. The totals row should show its label alone when the batch then holds fewer records than were counted. Tables whose records are all still there must look as they do now.

The weakness is in how ReadRow treats the two kinds of list it reads. For each layer and plane column it asks whether index is below column.results->GetSize() and leaves the cell empty if it is not. For the model's own list it asks nothing: the first thing it does is take batch_.model.results[index].Snapshot(). That is only right while the model still has at least as many records as the table counted.

That assumption can fail. The table's contract is that it takes the number of records when it is made and reads the tallies when it draws, possibly while the trace worker is running. CResultList::Clear sets the size to 0 and is open to the writer, so a worker that starts a batch over can probably empty the list between those two moments. The results view makes a table and draws the rows that fit its window, so the gap is short, but it is a real one.

What comes back then is not a crash. The list documents that a reader holding an old size reads reused values, never freed memory. It also documents operator[] for an index below GetSize() only, so the present call steps outside that contract. The symptom is believable but wrong numbers, which I consider worse than an empty cell in a table people read results from.

Take a batch with a wavelength sweep, one layer, two planes and three records, each with absorbed values 0.4, 0.2 and 0.1, remainder 0.25 and lost 0.05. While the records are there, row 1 prints 0.400, 0.200, 0.100, 0.250, 0.050 and 1.000. Now the results are cleared after the table is made. The three column checks fail, so those cells are empty, while the model's record probably still yields the old wavelength, 0.25 and 0.05. The row then prints 0.250, 0.050 and a total of 0.300. The totals row prints 0.000 under each column, then 0.750, 0.150 and 0.900.

With the new lines the same row prints "Ray 1:" and nothing else, because ReadRecord finds index 1 outside a list of size 0. The totals row prints "Totals" and nothing else. The label stays because the table has already fixed its row count, and a numbered row without values tells the reader more than a gap does.

A second example is a list that was cleared and has one new record by the time Draw reads it. Row 0 then shows that new record, as a fresh table would. Rows 1 and 2 show their labels alone, and so does the totals row, since index 2, the last one counted, is not in the list. Present code would mix one new row with two leftover ones and sum all three.

I check the size both before and after copying a record. The check before keeps the index within what operator[] allows. The check after catches a clear that happens during the copy. ReadRow then asks once more about the model's list when the columns have been read, because a clear in the middle of that loop would otherwise leave a row with some columns filled, some empty, and a total that matches neither state.

These checks cannot recognise a list that was cleared and refilled past the index between two looks. The list carries no generation number, and adding one would reach well beyond this table. In that case the values come from records that exist again, possibly mixed with earlier ones. The accesses to the tallies are relaxed, so the later check is a practical safeguard against leftovers and not a lock. I accept that for a picture that the next repaint replaces.

The simplest alternative is to lower records_ to the current size at the start of Draw. I reject it because RowCount and Width are answered from the same count, and a caller may already have used them for scrolling. The closing rule and the totals would also move within one repaint. It would still leave the reads during Draw unprotected, and SumRows can spend a long time in its loop when there are many records.

ReadRow has to tell its callers that a record is missing, and its return type is declared in the class. CResultRecord already has an index field that starts at -1, so I use that value as the mark. ReadRow sets the field itself when it finds the record, so the mark does not depend on what the list puts there. The cast to int32_t is safe in practice, because rays carry their result index in that type too.

The absorbed vector now gets its full length at once, with every entry empty, and the loop fills in what it finds. A row without a record therefore still has one entry per column, and code that indexes it stays within bounds. The order of additions is unchanged, columns first, then remainder, then lost, so the totals of rows whose records are present come out bit for bit the same. A column list that is shorter than the model's still gives an empty cell, as for a layer added after the results were made.

For the totals I considered letting a missing row add 0, the way a missing column value does. That would give a sum of whatever was read before the clear, under a heading that promises the sum of the table. SumRows instead stops at the first missing row, since the rest is pointless to read, and DrawTotals prints the sums only if the last counted record is still in the list. The subtraction records_ - 1 is safe because a totals row only makes sense for a table with records. That Draw never asks for one without them is still worth confirming.

A test should make a table over a batch with several records, clear the model's results, draw every row, and expect the title, the headings, the ray labels and "Totals", with no number cell in the record rows or the totals row. A second case should clear the results, add fewer records than were counted, and expect values only in the rows that have a record again. A third should draw an untouched batch and compare every text and position with today's output, including a layer without records, whose cells stay empty while the later cells keep their places.

The extra cost is small. Each column's list read gains one atomic load of the size, the model's list read two, and each row one more at the end, next to copying a whole record per column, which happens already. The one new include is <optional>, as the file now names std::optional itself. The comment at the top also needs a sentence on this behaviour, because it describes how record rows and the totals row are read.

@@ -3,11 +3,16 @@
  * fixes which sweep columns and which layer and plane columns appear, and how many records there
  * are. Draw then maps each table row in the requested window to the title, the headings, a rule, a
  * record, the closing rule or the totals. Each record row is read afresh through ReadRow, and the
- * totals row reads every counted record again through SumRows.
+ * totals row reads the counted records again through SumRows.
+ *
+ * The batch's results may be cleared after the constructor counted them, even while Draw runs. A
+ * row whose record is gone then shows its label alone, and so does the totals row, in place of
+ * values left over in the lists.
  */
 #include "view/results_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/batch.h"
 #include "core/format.h"
@@ -44,6 +49,29 @@
 void Cell(IViewSurface& surface, int32_t column, int32_t y, CColor color, const std::string& text) {
     surface.SetTextColor(color);
     surface.TextOut(CellX(column), y, text);
+}
+
+// The record index of a row whose record is gone; a CResultRecord starts with it.
+constexpr int32_t kNoRecord = -1;
+
+// Whether a list has a record at the index now. The trace worker may clear the list at any time, so
+// the answer is asked for again after a read.
+bool Holds(const CResultList& results, uint32_t index) {
+    return index < results.GetSize();
+}
+
+// The record at an index, or none when the list does not hold it. A list cleared during the copy
+// gives none either: the copy may then be made of leftover values.
+std::optional<CResultRecord> ReadRecord(const CResultList& results, uint32_t index) {
+    if (!Holds(results, index)) return std::nullopt;
+    const CResultRecord record = results[index].Snapshot();
+    if (!Holds(results, index)) return std::nullopt;
+    return record;
+}
+
+// Whether a row's record was still there when ReadRow read it.
+bool HasRecord(const CResultRecord& record) {
+    return record.index != kNoRecord;
 }
 
 // A name heads its column with its first 8 characters.
@@ -95,23 +123,30 @@
 }
 
 CResultsTable::CRow CResultsTable::ReadRow(uint32_t index) const {
+    const CResultList& results = batch_.model.results;
     CRow row;
-    row.record = batch_.model.results[index].Snapshot();
-    row.absorbed.reserve(columns_.size());
-    for (const CColumn& column : columns_) {
+    // One entry per column, each without a value until its record is read.
+    row.absorbed.resize(columns_.size());
+    const std::optional<CResultRecord> record = ReadRecord(results, index);
+    if (!record) {
+        row.record.index = kNoRecord;
+        return row;
+    }
+    row.record = *record;
+    row.record.index = static_cast<int32_t>(index);
+    for (size_t c = 0; c < columns_.size(); ++c) {
         // A layer added after the results were made, or a row the worker is still creating, has no record.
-        if (index < column.results->GetSize()) {
-            const double absorbed = CResultRecord::Load((*column.results)[index].absorbed);
-            row.absorbed.push_back(absorbed);
-            row.total += absorbed;
-        } else {
-            row.absorbed.push_back(std::nullopt);
-        }
+        const std::optional<CResultRecord> tally = ReadRecord(*columns_[c].results, index);
+        if (!tally) continue;
+        row.absorbed[c] = tally->absorbed;
+        row.total += tally->absorbed;
     }
     // The row total adds every column present, whatever kMaxSummedColumns, then the record's
     // remainder and lost intensity.
     row.total += row.record.remainder;
     row.total += row.record.lost;
+    // Results cleared while the columns were read leave a row that is only partly there.
+    if (!Holds(results, index)) row.record.index = kNoRecord;
     return row;
 }
 
@@ -120,6 +155,8 @@
     totals.columns.assign(std::min(columns_.size(), kMaxSummedColumns), 0.0);
     for (uint32_t i = 0; i < records_; ++i) {
         const CRow row = ReadRow(i);
+        // The results were cleared: the sums cannot be completed, and DrawTotals leaves them out.
+        if (!HasRecord(row.record)) break;
         // A column with no value in a row adds 0.
         for (size_t c = 0; c < totals.columns.size(); ++c) totals.columns[c] += row.absorbed[c].value_or(0.0);
         totals.remainder += row.record.remainder;
@@ -191,6 +228,8 @@
     int32_t k = 0;
     // Rays are numbered from 0, as the records are indexed.
     Cell(surface, k++, y, kBlack, "Ray " + FormatInt(index) + ":");
+    // The row was counted, so it keeps its place and label; its values are gone.
+    if (!HasRecord(row.record)) return;
     for (const CSweep* sweep : sweeps_)
         Cell(surface, k++, y, sweep->color, FormatSweepValue(row.record.key.*sweep->value));
     // k advances for an empty column too, so later cells stay under their headings.
@@ -204,6 +243,9 @@
 void CResultsTable::DrawTotals(IViewSurface& surface, const CTotals& totals, int32_t y) const {
     int32_t k = 0;
     Cell(surface, k++, y, kBlack, "Totals");
+    // The sums are read by now. With fewer records than were counted they cover only part of the
+    // table, so none is shown. A totals row is drawn only when records_ is above 0.
+    if (!Holds(batch_.model.results, records_ - 1)) return;
     // The sweep cells are left empty so that each sum lines up under its column.
     k += static_cast<int32_t>(sweeps_.size());
     for (double sum : totals.columns) Cell(surface, k++, y, kBlack, FormatResultValue(sum));
